When an annotation's shape has a rotation Angle, its callout still starts from where the box would be if it were not turned. The arrow can begin in empty space beside the box, or at the box's centre and run across it. The callout should start from the turned box, on the side facing its target, so that rotated annotations point cleanly. Annotations without rotation must look as they do today.

DoDrawText picks the callout's start F by passing R and the target P to TAnnotationCallout::CloserPoint. R is an upright rectangle, and the shape's Angle plays no part in that call. The shape does have an Angle, and its drawing takes it together with the rectangle, so a rotated box and its callout disagree about where the box is. With Angle 0 the two coincide, which is why the gap only shows on rotated annotations.

Take R = (10, 20, 110, 60) with Angle 90. The centre is (60, 40), so the turned box covers X from 40 to 80 and Y from -10 to 90. For P = (200, 40), F is now (110, 40), which is 30 pixels to the right of the box. For P = (100, 40), the target is outside the turned box but within R in both axes, so F is now the centre (60, 40) and the callout crosses the box. With the new calculation both targets give (80, 40), the middle of the turned box's right side.

I want the rule CloserPoint already follows, an edge when the target is beyond it and the middle otherwise, but measured along the box's own sides. Turning P back by the angle, calling CloserPoint and turning the result forward would also work, but I would have to repeat the rotation direction here and could get its sign wrong. RectToFourPoints already returns the corners turned about the centre, in a documented order, so I project P onto the two sides that leave the first corner. That gives the right answer whichever way a positive angle turns. Passing the bounding rectangle of the turned corners to CloserPoint would be shorter, but at 45 degrees its edges touch the box only at the corners, so the callout could still start in empty space.

CloserPoint is public and static, and other code relies on its results for an upright rectangle, so it keeps its signature and behaviour. The angle is handled in a file-local helper that calls CloserPoint directly when Angle is a multiple of 360, so unrotated annotations get exactly the same F. The color line and cursor tools also draw their labels through DoDrawText, and they gain the same behaviour if a label is rotated. The projection compares against the squared side length instead of dividing by it, so a side of zero length simply gives the middle. A target inside the turned box still gives its centre. When Distance is not 0, PointAtDistance receives the new F, so the shortened end follows the corrected line.

A test should pin the two targets above at Angle 90, a target inside the turned box, and an unrotated box whose callout start equals CloserPoint. A 45 degree case is useful too, because there the start must lie on a slanted side or a corner. It still has to be checked that the shape's drawing turns about the centre of R, as RectToFourPoints does; that is very probably so.

@@ -341,6 +341,35 @@
   }
   return FShape->ClickedShape(TPointF(float(X), float(Y)), R);
 }
+
+namespace {
+
+// Where the callout starts along the side from Start to End, as a share of that side: 1 when P
+// lies beyond End, 0 when it lies before Start, else the middle. A side of no length gives the
+// middle.
+float SideShare(TPointF Start, TPointF End, TPointF P) {
+  const double DX = double(End.X) - Start.X;
+  const double DY = double(End.Y) - Start.Y;
+  const double Along = (double(P.X) - Start.X) * DX + (double(P.Y) - Start.Y) * DY;
+  if (Along > DX * DX + DY * DY) return 1.0f;
+  if (Along < 0) return 0.0f;
+  return 0.5f;
+}
+
+// CloserPoint for the box R turned by Angle degrees about its centre, measured along the turned
+// sides. Example: R = (10, 20, 110, 60) at 90 degrees covers X 40 to 80 and Y -10 to 90, so
+// P = (200, 40) gives (80, 40).
+TPointF CloserPointTurned(const TRectF& R, int Angle, TPointF P) {
+  if (Angle % 360 == 0) return TAnnotationCallout::CloserPoint(R, P);
+  // Top-left, top-right, bottom-right, bottom-left.
+  const std::array<TPointF, 4> C = RectToFourPoints(R, Angle);
+  const float S = SideShare(C[0], C[1], P);
+  const float T = SideShare(C[0], C[3], P);
+  return TPointF(C[0].X + (C[1].X - C[0].X) * S + (C[3].X - C[0].X) * T,
+                 C[0].Y + (C[1].Y - C[0].Y) * S + (C[3].Y - C[0].Y) * T);
+}
+
+}  // namespace
 
 void TAnnotationTool::DoDrawText(TCustomAxisPanel* Chart) {
   if (!Chart || !Chart->GetCanvas() || !FShape) return;
@@ -378,7 +407,8 @@
   // moves P through PointAtDistance.
   if (FCallout->GetVisible() || FCallout->GetArrow()->GetVisible()) {
     TPointF P(float(FCallout->GetXPosition()), float(FCallout->GetYPosition()));
-    const TPointF F = TAnnotationCallout::CloserPoint(R, P);
+    // R is the upright box; the start is taken on the box as the shape's Angle turns it.
+    const TPointF F = CloserPointTurned(R, FShape->GetAngle(), P);
     if (FCallout->GetDistance() != 0) P = PointAtDistance(F, P, float(FCallout->GetDistance()));
     FCallout->Draw(Chart, FCallout->GetBrush()->GetColor(), P, TPointF(0, 0), F, FCallout->GetZPosition(), false);
   }
